PanelEdit states the rules for its text and its clicks more than once. The constructor sets up the panel font at full size, while setPercent works out the scaled pixel size separately on whatever font the widget holds. The click tracking repeats the mouse event cast and the left-button test for presses and releases. Someone adjusting the font or the click rule has to keep these pieces in step by hand. Please give the panel font and the left-button test one definition each. Panels must keep the same text sizes and report the same clicks as today.

Two rules in PanelEdit are spread over more places than they need. The first is what font a panel has at a given scale. The second is which mouse events count towards a click. Neither is wrong today, but both have to be pieced together from separate fragments, so I want each to have one definition without changing what the player sees.

For the font, the constructor builds a DejaVu Sans QFont with a sans-serif style hint, a pixel size of kTextPixels and semi-condensed stretch, and sets it. setPercent then takes font(), overwrites its pixel size with a rounded, clamped fraction of kTextPixels, and sets the result. The full-size panel is therefore just the 100 percent case of that formula, but the code does not say so. A reader has to work out that the two paths agree, and a change to the size rule has to be made in both.

I put the whole font in a file-local panelFont(int percent), which carries the family, hint, stretch and size formula together. The constructor calls it with percent_, which the class initialises to 100, and setPercent calls it with the new value. The comment explaining the semi-condensed face moves along with the setStretch call it describes, because that choice matters at any scale.

The numbers confirm that the full size is unchanged. kTextPixels is 13, so at 100 percent the formula gives (1300 + 50) / 100, which is 13 in integer division, the size the constructor sets directly today. At 150 percent both the present setPercent and the new function give (1950 + 50) / 100, which is 20. At 2 percent the division gives 0, and std::max raises it to 1 in both versions, so setPixelSize still never receives zero there.

A smaller step would be to share only the size calculation and leave setPercent modifying font(). I prefer building the font from scratch, because then it depends only on the percentage and not on what the widget held before. This does have one consequence: if some other code called setFont on a panel, for example to make it bold, setPercent would keep that today and would replace it afterwards. The form creates the panels with just a style, a text and the table as parent, and probably never touches their font, but that is worth checking. Attributes that panelFont leaves unset are still inherited through Qt's normal font resolution.

In eventFilter, the press branch and the release branch each cast the event to QMouseEvent. The press branch compares the button with Qt::LeftButton once, and the release branch does so twice: once inside the click condition and once to decide whether pressedInside_ is cleared. What the code means is simpler: events of other buttons are irrelevant, a left press arms the flag, and a left release disarms it and may count as a click. The repeated tests hide that.

I move the filtering into leftButtonEvent, which returns the event as a QMouseEvent when it is a press, double click or release of the left button, and null otherwise. eventFilter then only asks whether the event is a release. A click needs a release, an armed flag and a position inside the viewport, after which pressedInside_ becomes !release. The type check comes before the static_cast, so an event that is not one of those three mouse types is never treated as a QMouseEvent. I keep the comparison with viewport() in eventFilter, since it concerns the widget and not the event.

Take a left press inside the text followed by a release of the right button while the left is still held. At present the right release fails the button test, so click is false and pressedInside_ stays true; the later left release inside the viewport emits clicked(). In the new code the right release yields null and the block is skipped, so the flag also stays true and the left release emits the signal. If the left button is released outside the viewport instead, both versions clear the flag and emit nothing.

The order around the signal deserves care. The present code computes click before it clears pressedInside_, and it clears the flag before emitting clicked(). I keep that sequence, because evaluating the condition after the assignment would lose every click, and a slot connected to clicked() should find the flag already cleared. A double click still arms the flag just as a single press does, so its second release counts as a click too. Every event still goes on to QPlainTextEdit::eventFilter, so text selection and the edit menu are not affected by this.

Tests should pin down the behaviour and not the helpers. A new panel should have a font pixel size of 13, setPercent(150) should make it 20, and setPercent(100) should bring it back to 13 with the semi-condensed stretch intact. For clicks, I would send mouse events to the viewport: a left press and release inside gives one signal, a release outside gives none, a right press and release gives none, and a right release between a left press and its release does not cancel the click.

@@ -20,6 +20,30 @@
 // The panels' text: 7.8 points, 13 table pixels.
 const int kTextPixels = qRound(7.8 * kPixelsPerPoint);
 
+// The panels' font, with the text at `percent` hundredths of its size, rounded
+// to the pixel and at least one.
+QFont panelFont(int percent) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(std::max(1, (kTextPixels * percent + 50) / 100));
+  // The texts break their lines at about 45 characters, which at full width run
+  // past the 301-pixel panel; the semi-condensed face (DejaVu Sans Condensed
+  // where installed, else the same face narrowed) keeps every line whole.
+  font.setStretch(QFont::SemiCondensed);
+  return font;
+}
+
+// `event` as a press (a double click's second one too) or a release of the left
+// button; null if it is anything else.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
+      event->type() != QEvent::MouseButtonRelease) {
+    return nullptr;
+  }
+  auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
 }  // namespace
 
 QString panelText(const QString& name) {
@@ -33,14 +57,7 @@
 PanelEdit::PanelEdit(Style style, const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
   // Its edit menu is Qt's own, in Italian as the rest of the game.
   useQtItalian(*QCoreApplication::instance());
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(kTextPixels);
-  // The texts break their lines at about 45 characters, which at full width run
-  // past the 301-pixel panel; the semi-condensed face (DejaVu Sans Condensed
-  // where installed, else the same face narrowed) keeps every line whole.
-  font.setStretch(QFont::SemiCondensed);
-  setFont(font);
+  setFont(panelFont(percent_));
   setPlainText(text);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(true);
@@ -84,21 +101,16 @@
 void PanelEdit::setPercent(int percent) {
   if (percent == percent_) return;
   percent_ = percent;
-  QFont scaled = font();
-  scaled.setPixelSize(std::max(1, (kTextPixels * percent + 50) / 100));
-  setFont(scaled);
+  setFont(panelFont(percent));
 }
 
 bool PanelEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport()) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) pressedInside_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool click = mouse->button() == Qt::LeftButton && pressedInside_ &&
+    if (const QMouseEvent* mouse = leftButtonEvent(event)) {
+      const bool release = mouse->type() == QEvent::MouseButtonRelease;
+      const bool click = release && pressedInside_ &&
                          viewport()->rect().contains(mouse->position().toPoint());
-      if (mouse->button() == Qt::LeftButton) pressedInside_ = false;
+      pressedInside_ = !release;
       if (click) emit clicked();
     }
   }
